When the local exclude file is the target, two functions each ask git for a path, trim the answer, make it absolute and fall back to a fixed path under ".git". They do this in different ways, and only one of them normalizes the result. Both paths should follow the same rules, stated once, because they are compared with each other afterwards. Which file is opened must not change.

`ignore_target` and `open_exclude_file` both turn an answer of `git rev-parse` into a path. The first asks for `--git-path info/exclude`, trims the answer, checks that it is not empty, and joins it to `top` unless it is absolute. The second asks for `--git-common-dir`, trims once for the emptiness test, and then hands the untrimmed text to `absolute_in`, which trims again and repeats the absolute-or-joined choice. Each function also has its own fallback below `top / ".git"`. The two differ in one respect: `ignore_target` returns the path as joined, while the other side is normalized.

The difference does no harm today, because `open_exclude_file` calls `target.lexically_normal()` before `strip_root`. Still, these two paths are compared by prefix, so a rule changed on one side and forgotten on the other could make a valid exclude file look as if it lay outside the Git folder. I want one function, `path_from_git`, that takes the arguments and a fallback relative to `top`, and answers a normalized path. `absolute_in` then has no separate purpose, since its trimming, joining and normalizing all belong to that step.

Another option is to keep `absolute_in` and merely call it from `ignore_target` as well. That would still leave the run, the emptiness test and the fallback written twice, and those are the larger part of the repetition. I also leave the `target.lexically_normal()` call in `open_exclude_file` alone: it costs next to nothing, and the function then does not depend on how its caller formed the target.

Take `top` as `/w/repo` and the answer `.git/info/exclude` followed by a line feed. Both the present and the new lines give `/w/repo/.git/info/exclude`. If `top` is `/w/wt` and git answers `../main/.git/info/exclude`, `ignore_target` gives `/w/wt/../main/.git/info/exclude` today and `/w/main/.git/info/exclude` afterwards, which is the form that `open_exclude_file` already derives from it. An absolute answer needs no branch of its own, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. A failed run or an answer of white space alone selects the fallback, so the Git folder is still `/w/repo/.git` in that case. The normalizing stays purely textual and resolves no links, as before.

The arguments given to git stay the same in both places, and so does the choice for the shared `.gitignore`, which returns before git is asked. Nothing in the signatures that callers use has to change. The helper sits in the anonymous namespace, so a test has to reach it through `git_ignore` with `local` set to true. The existing check that `notes.txt` yields `/notes.txt` there already exercises both questions to git in an ordinary repository. A linked worktree is the other case worth pinning down, because there the answers should lead to the main repository's Git folder and not below the worktree's own top folder.

@@ -22,36 +22,29 @@
 // Two calls on one target must not both pass the duplicate check before either appends.
 std::mutex ignore_append_mutex;
 
+// The path git answers to `args`, or `fallback` where the run fails or answers nothing; a relative
+// path is taken from the top folder. Normalizing removes "." and ".." by text alone, so that two
+// paths can be compared by prefix; links are not resolved.
+std::filesystem::path path_from_git(const std::filesystem::path& top, const std::vector<std::string>& args,
+                                    const std::filesystem::path& fallback) {
+  auto answer = run_git(top, args);
+  const std::string_view trimmed = answer ? trim_unicode_white_space(*answer) : std::string_view();
+  // An absolute path on the right of "/" replaces the left side.
+  return (top / (trimmed.empty() ? fallback : std::filesystem::path(trimmed))).lexically_normal();
+}
+
 std::filesystem::path ignore_target(const std::filesystem::path& top, bool local) {
   if (!local) return top / ".gitignore";
   // Git is asked because in a linked worktree ".git" is a file and the exclude file lies in the
-  // main repository's Git folder. The fixed path below is the fallback.
-  auto where = run_git(top, {"rev-parse", "--git-path", "info/exclude"});
-  if (where) {
-    std::string_view trimmed = trim_unicode_white_space(*where);
-    if (!trimmed.empty()) {
-      std::filesystem::path p(trimmed);
-      return p.is_absolute() ? p : top / p;
-    }
-  }
-  return top / ".git" / "info" / "exclude";
-}
-
-// Normalizing removes "." and ".." by text alone, so that two paths can be compared by prefix;
-// links are not resolved.
-std::filesystem::path absolute_in(const std::filesystem::path& top, std::string_view shown) {
-  std::filesystem::path p{std::string(trim_unicode_white_space(shown))};
-  return (p.is_absolute() ? p : top / p).lexically_normal();
+  // main repository's Git folder.
+  return path_from_git(top, {"rev-parse", "--git-path", "info/exclude"}, ".git/info/exclude");
 }
 
 // The exclude file opened below the repository's git folder, every folder on
 // the way created or entered without following a link: a ".git/info" that is a
 // link must not carry our line into a folder outside the repository.
 Result<UniqueFd> open_exclude_file(const std::filesystem::path& top, const std::filesystem::path& target) {
-  auto common = run_git(top, {"rev-parse", "--git-common-dir"});
-  const std::filesystem::path git_dir = common && !trim_unicode_white_space(*common).empty()
-                                            ? absolute_in(top, *common)
-                                            : (top / ".git").lexically_normal();
+  const std::filesystem::path git_dir = path_from_git(top, {"rev-parse", "--git-common-dir"}, ".git");
   auto below = strip_root(git_dir, target.lexically_normal());
   if (!below || !is_inside_relative_path(below->generic_string()))
     return fail("The exclude file lies outside the repository's Git folder.");
